The update tests only use release notes that are a single plain line or empty. Real notes have several lines, tabs, quoted words and backslashes, and the page has to receive them intact, because a badly escaped reply would break the whole update check. Please cover the check's reply for such notes, both as exact text and when it is parsed again. Also cover two held offers that share a version but differ in their notes: each handle must give its own offer, and an offer already looked up must survive its release.

The helper offer_of takes only a version and fills in the other fields with fixed values, so the notes are always the one line 修复若干问题. The one case that departs from this is the bare offer, which overwrites bare.notes with an empty string after construction. Neither value contains a character that JSON has to escape. The tests therefore say nothing about how update_offer_reply treats a line break or a quotation mark inside the body.

That gap matters because the notes are the free text of the reply. The version and the date have a narrow form, while UpdateOffer::notes holds whatever the feed supplies. If a quotation mark went out unescaped, the string would end early and the page could not parse the reply at all, so it would lose the handle and the version along with the notes. The reply is probably written with JsonWriter, whose contract promises the same escapes as a compact dump. I expect the behaviour to be right already, and what is missing is a check that holds it in place.

The smallest way in is to let offer_of accept notes as a second argument, with the present line as its default. Calls that pass only a version then build the same offer as before. Assigning to the field afterwards, as the bare case does, would also work, but each test would need a mutable variable, and the expected offer in a comparison could no longer be written as one expression. With the argument in place, the bare offer can pass its empty notes directly and needs the later assignment only for its date. The comment above the helper says that offers differ only in their version, so it has to mention the notes as well.

For the sample I want one text that contains the usual escapes together: a line feed, a tab, a carriage return, a pair of quotation marks and a backslash. I keep the Chinese text around them, because those characters should pass through as they are while their neighbours are escaped. The sample is a named constant, since both the offers test and the reply test need it, and the value that is read back has to be compared with the same text.

Under the present lines, offer_of("0.2.0") puts 修复若干问题 into the body, and the JSON text of that body is identical to the source text. With the new notes, the tab before the first dash must appear in the reply as a backslash followed by t, and data\cache must appear with two backslashes. The words 导出 must be enclosed in escaped quotation marks. A reply that copied the notes verbatim would pass today's checks and fail the new one.

I check the reply in two ways. The whole-text comparison follows the convention the neighbouring test already uses, and it fixes the key order and the exact form of the escapes. Parsing the reply with parse_strict_json then shows that the escaped body means the original notes, which guards against a mistake in my own hand-written expectation. That function also refuses a key that is given twice, and a count of five members confirms that nothing in the notes has turned into an extra field. I assert that the parse succeeded before I look at any member, so a failure reports the parser's detail text.

The same argument helps with UpdateOffers. Two calls of offer_of("0.2.0") give equal offers at present, so a test that held both could not tell which one a handle returned. The case is plausible: the page may check twice while the feed's notes for one version are being corrected. With plain notes under the first handle and the longer notes under the second, a store that merged offers by version would be caught.

That test can also pin down the promise in the declaration of find, which returns a copy so that an offer outlives its release during an install. I look up the second offer, release its handle, and then compare the copy with the full expected offer. I also check that the first handle still gives its own offer and that one offer remains held. No production code has to change, because these expectations follow from the declared contracts of UpdateOffers and the JSON functions.

@@ -11,12 +11,16 @@
 namespace lumacrest {
 namespace {
 
-// Offers made here differ only in their version, so comparing a found offer with offer_of("0.2.0")
-// checks every field and shows which one was held.
-UpdateOffer offer_of(std::string version) {
+// Notes with what JSON has to escape: line breaks of both kinds, a tab, quotation marks and a
+// backslash.
+const std::string kEscapedNotes = "更新内容：\n\t- 修复 \"导出\" 按钮\r\n- 缓存移到 data\\cache";
+
+// Offers made here differ only in their version and, where a test gives them, their notes, so
+// comparing a found offer with offer_of("0.2.0") checks every field and shows which one was held.
+UpdateOffer offer_of(std::string version, std::string notes = "修复若干问题") {
     return UpdateOffer{
         .version = std::move(version),
-        .notes = "修复若干问题",
+        .notes = std::move(notes),
         .date = "2025-02-01T08:00:00Z",
         .asset_url = "https://updates.example.test/lumacrest.tar.gz",
         .signature = "c2lnbmF0dXJl",
@@ -49,6 +53,22 @@
     EXPECT_EQ(offers.size(), 2u);
 }
 
+// Two checks can find one version whose notes were rewritten in between.
+TEST(UpdateOffersTest, OffersOfOneVersionKeepTheirOwnNotes) {
+    UpdateOffers offers;
+    const auto plain = offers.hold(offer_of("0.2.0"));
+    const auto rewritten = offers.hold(offer_of("0.2.0", kEscapedNotes));
+    EXPECT_NE(plain, rewritten);
+    EXPECT_EQ(offers.find(plain), offer_of("0.2.0"));
+
+    // What find gave is a copy, so it stays whole after its handle is released.
+    const auto found = offers.find(rewritten);
+    EXPECT_TRUE(offers.release(rewritten));
+    EXPECT_EQ(found, offer_of("0.2.0", kEscapedNotes));
+    EXPECT_EQ(offers.find(plain), offer_of("0.2.0"));
+    EXPECT_EQ(offers.size(), 1u);
+}
+
 // The replies are compared as whole texts, so key order and number form are fixed too, not just
 // the values.
 TEST(UpdateWireTest, TheCheckReplyCarriesHandleVersionsNotesAndDate) {
@@ -57,11 +77,23 @@
               R"("date":"2025-02-01T08:00:00Z"})");
     // The least an offer can carry. Empty notes stay an empty text and a missing date becomes
     // null; both keys are still written, so the page finds the same fields each time.
-    UpdateOffer bare = offer_of("1.0.0-rc.1");
-    bare.notes = "";
+    UpdateOffer bare = offer_of("1.0.0-rc.1", "");
     bare.date = std::nullopt;
     EXPECT_EQ(update_offer_reply(1, "0.1.2", bare),
               R"({"rid":1,"currentVersion":"0.1.2","version":"1.0.0-rc.1","body":"","date":null})");
+}
+
+TEST(UpdateWireTest, TheCheckReplyEscapesTheNotesAndTheyReadBackUnchanged) {
+    const std::string reply = update_offer_reply(2, "0.1.2", offer_of("0.2.0", kEscapedNotes));
+    EXPECT_EQ(reply,
+              R"({"rid":2,"currentVersion":"0.1.2","version":"0.2.0",)"
+              R"("body":"更新内容：\n\t- 修复 \"导出\" 按钮\r\n- 缓存移到 data\\cache",)"
+              R"("date":"2025-02-01T08:00:00Z"})");
+    // Read as the page reads it: the notes are one member and nothing of them leaks out.
+    const auto read = parse_strict_json(reply);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->size(), 5u);
+    EXPECT_EQ(read->at("body").get<std::string>(), kEscapedNotes);
 }
 
 TEST(UpdateWireTest, ProgressEventsAreStartedChunksAndFinished) {
